The layout benchmark only times layout together with drawing, so its ratios against HarfBuzz and FreeType cannot show whether a change in speed comes from laying text out or from blending glyphs. A slow layout can hide behind a fast blit. Please also time layout alone, from warm caches and with nothing drawn, against `hb_shape` on the same strings: once for the paragraph's lines and once for its single words, where the cost per call weighs most. Print those ratios, and what share of the warm drawing time layout takes on each side. The existing benchmarks, ratios and goals stay.

The present benchmark answers one question: how long does it take to lay out and draw the paragraph, compared with an anchor that shapes it, looks up cached FreeType bitmaps and blends them. `LayoutWarm` calls `ours.draw()` in its loop, and the two ratios printed at the end both compare such combined runs. That is a sound end-to-end figure, but it is a sum of two very different kinds of work.

The trouble with a sum is that its parts can cancel. Suppose, purely as an illustration, that our layout takes 30 microseconds and our drawing 70, while the anchor shapes in 20 and blends in 80. The warm ratio then prints as 1.00, which meets the goal of at most 1.0, although our layout is half as slow again as `hb_shape`. With layout timed separately, the same figures give a line ratio of 1.50, and shares of 0.30 on our side and 0.20 on the anchor's. Those three numbers say where to look, and the single 1.00 does not.

Both sides can already do the first half of the work without the second. `layoutText` draws only when it is given a context, and it returns the total advance in whole pixels, so a null context makes it a pure measurement. The anchor has `shape`, which runs `hb_shape` on one string and returns the glyph count. I therefore need nothing new outside this benchmark.

I considered deriving the layout time by timing the drawing alone and subtracting. That would need a way to draw glyphs that are already positioned, and the difference of two noisy times is noisier than either of them. Timing the layout directly is simpler, and the reporter can divide any two named runs, so the share of layout in the combined time comes almost for free.

The strings matter as much as the split. A line of the paragraph is fairly long, so any fixed cost of starting a layout is spread over many characters. Labels and buttons are the opposite case: short strings, one call each. Splitting the paragraph into its words keeps the characters practically the same and multiplies the number of calls, so comparing the two pairs shows how much the per-call cost weighs. Using the same text also avoids inventing a second corpus whose glyph mix differs.

The split itself is a plain search for spaces. For a line reading "the quick brown", 15 characters long, the search starts at 0, 4 and 10 and finds ends at 3, 9 and 15, which gives "the", "quick" and "brown". The last word ends at the end of the line because no further space is found. The words add up to 13 characters instead of 15, since the two spaces are gone. `Words()` builds its list once and keeps it, just as `Paragraph()` does, and the list is passed into the timing functions as an argument, so building it never falls inside a timed loop.

Because the line pair and the word pair do not process exactly the same number of characters, their raw times are not quite comparable. I report characters as items processed, which makes the console show a rate per second beside each layout-only time. `Characters` counts UTF-16 units, and the same count is used for both sides of a pair, so it cannot skew a ratio.

There is one risk that the drawing runs do not have to the same degree. A layout that fails early and draws nothing is very fast, and with no output at all nothing would betray it. `measure` therefore checks the error after each call and returns -1 on a failure. The timing function makes one untimed pass first, which fills the caches, and if that pass gives no positive width it calls `SkipWithError` and returns. The reporter leaves out runs that ended in an error, and `printRatio` prints nothing when one side is missing, so a broken layout gives no ratio rather than a flattering one.

The anchor gets the same treatment with its glyph count: a first pass that shapes no glyphs ends the run. Here the check is mostly for symmetry, because the anchor is simple, but a ratio is only as trustworthy as its denominator. Inside both loops the result goes through `benchmark::DoNotOptimize`, so the compiler cannot treat the summed width or glyph count as unused.

I do not add a variant of the layout-only pairs that starts from empty caches. On our side such a layout probably has to create the glyphs, images included, before it knows their advances, whereas the anchor's `shape` never touches its bitmap map. The two would be doing different jobs, and the quotient would mislead. The existing pair from empty caches already covers that case with both sides producing bitmaps.

For the same reason I set no goal for the new ratios. The goals stated beside the printed ratios, 1.0 for warm and 1.11 from empty caches, belong to the combined runs, and I have no basis for a number for layout alone. The comment there should say so plainly, or a reader will apply the warm goal to lines and words as well. The opening comment also needs a sentence on the new pairs, since it describes everything that the program measures.

The names have to be chosen with the reporter in mind, because it looks runs up by their exact benchmark name. `LayoutLines`, `HarfBuzzLines`, `LayoutWords` and `HarfBuzzWords` follow the existing prefix for each side and do not contain the existing names, so a filter on `LayoutWarm` still selects only that run. I register the new runs after the existing four, so the existing order stays and the new ones come last. Since each of them warms up by itself, it does not matter that a run which empties the caches comes before them.

Two shares follow the layout ratios: `LayoutLines` over `LayoutWarm`, and `HarfBuzzLines` over `HarfBuzzWarm`. Only the line pair is suitable here, because the warm runs draw those same lines. The shares are approximate, since a layout that also draws may interleave the two jobs and use the processor's caches differently, but two decimals are enough to tell whether layout or blending dominates. If a command-line filter leaves out the warm runs, the shares are simply not printed.

This is a benchmark, so its own output is the check. A full run should show eight benchmarks, the two existing ratio lines with their labels as before, and after them two layout-only ratios and two shares. Each share should normally lie below 1, because the combined run does the same layout and then draws; a share at or above 1 would suggest that the measurement without a context takes a different and slower path, which would be worth investigating in its own right. It is also worth confirming that the layout-only runs are not reported as skipped on a machine with the font installed.

@@ -2,8 +2,12 @@
 // DejaVu Sans at 16 pixels laid out and drawn into a 512 x 512 32-bit bitmap context, against
 // hb_shape of the same lines (same face and size) with FreeType glyph bitmaps cached in a hash
 // map and blended into a 32-bit buffer of the same size; warm, and from empty caches.
+// The layout alone is timed too, warm and with nothing drawn: the paragraph line by line and
+// word by word, against hb_shape of the same strings.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +48,32 @@
         return out;
     }();
     return lines;
+}
+
+// The paragraph's words in order, each a string of its own: short texts, where the fixed cost
+// of a layout call weighs most.
+const std::vector<std::u16string>& Words() {
+    static const std::vector<std::u16string> words = [] {
+        std::vector<std::u16string> out;
+        for (const std::u16string& line : Paragraph()) {
+            std::size_t start = 0;
+            while (start < line.size()) {
+                std::size_t end = line.find(u' ', start);
+                if (end == std::u16string::npos) end = line.size();
+                out.push_back(line.substr(start, end - start));
+                start = end + 1;
+            }
+        }
+        return out;
+    }();
+    return words;
+}
+
+// The UTF-16 units of all the texts together.
+std::int64_t Characters(const std::vector<std::u16string>& texts) {
+    std::int64_t n = 0;
+    for (const std::u16string& text : texts) n += static_cast<std::int64_t>(text.size());
+    return n;
 }
 
 // The engine with DejaVu Sans through its FreeType faces, a font at 16 pixels, the target.
@@ -79,6 +109,18 @@
             y += kLineHeight;
         }
     }
+    // Lays out each text without a context, so that nothing is drawn: the sum of the advances in
+    // whole pixels, or -1 when a layout fails.
+    std::int64_t measure(const std::vector<std::u16string>& texts) {
+        std::int64_t width = 0;
+        for (const std::u16string& text : texts) {
+            OrvBase::TError r;
+            width += engine.layoutText(r, nullptr, font, reinterpret_cast<const std::uint16_t*>(text.data()),
+                                       static_cast<std::int32_t>(text.size()), {0, 0}, nullptr, nullptr, 0);
+            if (r) return -1;
+        }
+        return width;
+    }
     std::vector<char> bytes;
     CRenderingEngine engine;
     TFont font;
@@ -103,6 +145,13 @@
     }
 }
 
+// Shapes each text and draws nothing: the sum of the glyph counts.
+std::int64_t AnchorShape(const std::vector<std::u16string>& texts) {
+    std::int64_t glyphs = 0;
+    for (const std::u16string& text : texts) glyphs += TheAnchor().shape(text);
+    return glyphs;
+}
+
 void LayoutWarm(benchmark::State& state) {
     Ours& ours = OurEngine();
     ours.draw();
@@ -127,10 +176,44 @@
     }
 }
 
+// The layout alone. The untimed first pass fills the caches; when it yields nothing the run is
+// skipped, since the time of a failed layout would flatter the ratio.
+void TimeLayout(benchmark::State& state, const std::vector<std::u16string>& texts) {
+    Ours& ours = OurEngine();
+    if (ours.measure(texts) <= 0) {
+        state.SkipWithError("the layout gave no width");
+        return;
+    }
+    for (auto _ : state) {
+        std::int64_t width = ours.measure(texts);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * Characters(texts));
+}
+void TimeShape(benchmark::State& state, const std::vector<std::u16string>& texts) {
+    if (AnchorShape(texts) <= 0) {
+        state.SkipWithError("the anchor shaped no glyphs");
+        return;
+    }
+    for (auto _ : state) {
+        std::int64_t glyphs = AnchorShape(texts);
+        benchmark::DoNotOptimize(glyphs);
+    }
+    state.SetItemsProcessed(state.iterations() * Characters(texts));
+}
+void LayoutLines(benchmark::State& state) { TimeLayout(state, Paragraph()); }
+void HarfBuzzLines(benchmark::State& state) { TimeShape(state, Paragraph()); }
+void LayoutWords(benchmark::State& state) { TimeLayout(state, Words()); }
+void HarfBuzzWords(benchmark::State& state) { TimeShape(state, Words()); }
+
 BENCHMARK(LayoutWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HarfBuzzWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HarfBuzzCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HarfBuzzLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HarfBuzzWords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -142,6 +225,11 @@
     // 1.11, that is at least 0.9 of the anchor's speed).
     reporter.printRatio("LayoutWarm / HarfBuzzWarm time ratio", "LayoutWarm", "HarfBuzzWarm");
     reporter.printRatio("LayoutCold / HarfBuzzCold time ratio", "LayoutCold", "HarfBuzzCold");
+    // The layout alone, for which no goal is set, and its share of each side's warm drawing.
+    reporter.printRatio("LayoutLines / HarfBuzzLines time ratio", "LayoutLines", "HarfBuzzLines");
+    reporter.printRatio("LayoutWords / HarfBuzzWords time ratio", "LayoutWords", "HarfBuzzWords");
+    reporter.printRatio("LayoutLines share of LayoutWarm", "LayoutLines", "LayoutWarm");
+    reporter.printRatio("HarfBuzzLines share of HarfBuzzWarm", "HarfBuzzLines", "HarfBuzzWarm");
     benchmark::Shutdown();
     return 0;
 }
